A function given to `BeforeComWrite` distorts the turnarounds that `TakeComTurnarounds` reports. Whatever time the function takes is counted as the program's own, both for the write it holds up and for a write on another port that is still waiting to answer its bytes. Bytes that come in while the function runs also replace the ones the held-up write was answering, and the next write then gets no turnaround for them. The turnarounds should leave out the time a finished function took, and each write should be measured against the right bytes. Ports without such a function should report as they do today.

The turnaround of a port is meant to be the program's own: the time from the last received bytes to the write that answers them. In `WatchTraffic`, the `kTrafficWriting` case first runs the pending `beforeWrite` function and only then computes `gap` from `NowNs() - w.lastInNs`. So the clock is read after the test's function has returned, and everything that function did ends up in the program's figure.

Take bytes that come in at 10 ms and a write at 14 ms, with a function that needs 50 ms. The present lines read the clock at 64 ms and store 54 ms, although the program took 4 ms. Nothing in the result tells a reader that 50 ms of it belong to the test.

There is a second fault in the same order of steps. If the function processes events and bytes come in at 30 ms, `kTrafficIn` overwrites `lastInNs`. The held-up write is then stored as 34 ms, measured from bytes that arrived after the program had made it. `lastInNs` is reset to -1 straight afterwards, so the next write, which probably is the real answer to those bytes, stores nothing.

Reading the clock before the function runs is necessary but not sufficient. If I kept `lastInNs` in place and subtracted it afterwards, the second case would give 14 minus 30, a negative turnaround. So I take both values up front: the time of the write, and `lastInNs`, which I exchange for -1 in the same step. Whatever the function causes to arrive then stays in `lastInNs` for a later write.

That still leaves other intervals that span the function. Bytes may be waiting on port 2 since 12 ms when the function on port 1 runs from 14 to 64 ms. A write on port 2 at 67 ms is stored as 55 ms today, where the program spent 5 ms. I therefore want a clock that ignores finished functions for every port, not a correction for the one write. `ProgramNs` is `NowNs` minus `g_hookNs`, and when a function returns, `g_hookNs` is set so that `ProgramNs` is back at the moment the write was made. Port 2 then reads 17 ms on that clock, and 17 minus 12 gives 5 ms.

Since the clock goes back, a time noted while the function ran could lie ahead of it. `RunBeforeWrite` therefore limits `lastInNs` of every port to the start time, which means that such bytes count from the end of the function. In the 30 ms example the held-up write now stores 4 ms, and a following write at 70 ms stores 6 ms. The value -1 survives `std::min`, because the start time is never negative, so a port with nothing to answer stays that way.

I considered stopping the clock altogether while a function runs. That would be wrong for a function that processes events, because the program may receive and answer bytes inside it, and those turnarounds would all be zero. With a clock that keeps running and only goes back at the end, they are measured normally. Nesting works too: if a write inside one function sets off another port's function, the inner return goes back to the inner start and the outer return to the outer start.

One thing has to be kept on purpose. Today, a function that closes the port sets `lastInNs` to -1 through `kTrafficClosed`, so the write under it leaves no turnaround. Once the value is taken beforehand, that effect would be lost. I count closes in `PortWatch` and compare the count before and after the function, so a write whose port was closed under it is still left out. A counter also covers a function that closes the port and opens it again, which a plain open or closed flag would miss. The check of `log.recording` stays after the function, so a test that starts recording from inside it still gets that write.

One result changes for a function that itself writes on the same port. At present the inner write uses up `lastInNs` and the outer one stores nothing. From now on the outer write keeps the turnaround, because it was the program's answer, and the inner write stores one only if new bytes came in before it. The counting of writes does not change: `writesToHook` is still decremented only while a function is pending, and `beforeWrite` is still cleared before the call, so a function can ask for another one. Without any function, `g_hookNs` stays 0 and `ProgramNs` equals `NowNs`.

A test should start recording, let bytes arrive, and answer them under a function that sleeps much longer than the program needs, then check that the turnaround stays below the sleep. A second test should feed bytes from within the function and expect two turnarounds, one for the held-up write and one for the next. A third should leave bytes waiting on one port while the function runs on another, and a fourth should close the port in the function and expect no turnaround for that write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks_internal.h"
@@ -24,7 +25,8 @@
 
 struct PortWatch {
     long reads = 0;       // how often bytes were taken in from the system
-    qint64 lastInNs = -1; // when bytes last came in, while no write has followed them
+    qint64 lastInNs = -1; // when bytes last came in (ProgramNs), while no write has followed them
+    long closes = 0;      // how often the port was closed
     TurnaroundLog log;
     int writesToHook = 0;             // BeforeComWrite: writes to go until its function runs
     std::function<void()> beforeWrite;
@@ -49,26 +51,49 @@
     return clock.nsecsElapsed();
 }
 
+// How far ProgramNs is behind NowNs: the time that finished BeforeComWrite functions took.
+qint64 g_hookNs = 0;
+
+// The clock of the turnarounds. It runs on inside a BeforeComWrite function and goes back to
+// the function's start when that returns: what a test does there is not the program's time.
+qint64 ProgramNs() {
+    return NowNs() - g_hookNs;
+}
+
+// Counts a write, made at startNs, for BeforeComWrite; runs the function when its turn has come.
+void RunBeforeWrite(PortWatch &w, qint64 startNs) {
+    if (!w.beforeWrite || --w.writesToHook > 0) return;
+    const std::function<void()> fn = std::move(w.beforeWrite);
+    w.beforeWrite = nullptr;
+    fn();
+    g_hookNs = NowNs() - startNs;
+    // Bytes that came in meanwhile, on whatever port, count from the function's end.
+    for (PortWatch &each : Ports())
+        each.lastInNs = std::min(each.lastInNs, startNs);
+}
+
 void WatchTraffic(int port, kvor_com::Traffic traffic) {
     if (!ValidPort(port)) return;
     PortWatch &w = Ports()[static_cast<size_t>(port)];
     switch (traffic) {
     case kvor_com::kTrafficIn:
-        w.lastInNs = NowNs();
+        w.lastInNs = ProgramNs();
         ++w.reads;
         break;
     case kvor_com::kTrafficClosed:
         w.lastInNs = -1;
+        ++w.closes;
         break;
     case kvor_com::kTrafficWriting: {
-        if (w.beforeWrite && --w.writesToHook <= 0) {
-            const std::function<void()> fn = std::move(w.beforeWrite);
-            w.beforeWrite = nullptr;
-            fn();
-        }
-        if (w.lastInNs < 0) return;
-        const double gap = static_cast<double>(NowNs() - w.lastInNs) / 1e9;
-        w.lastInNs = -1;
+        // The write answers the bytes that were there when it was made. Those that come in
+        // while a BeforeComWrite function holds it up are left for the next write.
+        const qint64 writeNs = ProgramNs();
+        const qint64 inNs = std::exchange(w.lastInNs, -1);
+        const long closes = w.closes;
+        RunBeforeWrite(w, writeNs);
+        if (inNs < 0) return;
+        if (w.closes != closes) return; // the function closed the port under the write
+        const double gap = static_cast<double>(writeNs - inNs) / 1e9;
         TurnaroundLog &log = w.log;
         if (!log.recording) return; // nobody asked for them
         log.seconds[log.next] = gap;
